Several main memory tests can pass while the behaviour they name is broken. The time prefix of the init log is only measured, the address checked without a block is the one whose offset is zero, and byte counts are not asked for just outside the block. The write test also writes through a translated pointer before confirming it. Tighten these tests, and those for repeated translation, checked ranges given as host pointers, and the order of graphics callbacks, so that such faults show as failures. Existing checks must stay and library behaviour must not change.

The common problem is that a check can succeed for a reason other than the one its test states. Each of these tests passes when the library is right, which is fine, but some would also pass with a plausible mistake in the library. I want to close those openings in the tests alone, and to expect only what the comments and the header already promise.

The clearest case is the test that runs without a block. It asks for 0x0C30B000, the window's base, and expects null. That address has offset 0, so a translation that forgot to check for a missing block would compute a null base plus 0 and still produce null. With 0x0D30AFFF the same mistake would produce 0xFFFFFF, which the new expectation rejects. The middle address 0x0CB40000 would give 0x835000, and that is rejected as well.

The same test has a second weakness: the state it examines depends on how it is run. On its own it sees a library that has never had a block, and after other tests it sees one whose block has been released. A stale base pointer could matter only in the second state. I therefore run the expectations at the start, then do an init and a shutdown inside the test, and run them again. A small helper with a state label keeps the two rounds identical and tells a reader which one failed.

Once the block is released, its former host address is worth asking about too. The checked translation should refuse it, and the available byte count should be 0, because there is no block for it to lie in. The plain translation should hand it back unchanged, as it does with any value it does not recognise. I keep that address as a uintptr_t taken before the shutdown, so the test never dereferences a freed pointer.

In the write test, the result of translating 0x0D30AFFF is written through at once. If the translation returned the console address unchanged, the write would probably crash the whole test program instead of failing one test. If it returned some other writable place, the following comparison would read whatever the block happened to hold, and the header says init does not clear the block. A fatal comparison of the pointer with the block's last byte, placed before the write, deals with both.

That test also checks only the last byte after a second init. An init that overwrote the beginning of an existing block would go unnoticed. I add a write at 0x0C30B000, stored as 0x3C, and check both bytes after the second init, along with the translation of the last console address. Two ends are enough here; filling 16 MiB with a pattern would add work for little extra information.

For the checked translation, the row before the huge size case passes a pointer 100 bytes into the block with a size of 8, which is a comfortable fit. The host side needs its own limits, because an implementation may well handle host pointers in a separate branch from console addresses. I add the whole block, one byte more than the block, a word across the end, a byte below the start, a word across the start, and a position one past the end with size 0.

The word across the start is a good example. At base - 2 with size 4, the range ends at base + 2, well below the block's limit, so a comparison of the end alone would accept it. The new row expects null, because the first two bytes lie outside the block. The rule that the whole range must fit already decides this case.

The huge size row deserves a companion. From 0x0C30B000 the sum with SIZE_MAX wraps to base - 1, so code that compares the computed end with both the start and the limit would still refuse it by luck. From base + 100 the sum wraps to base + 99, which is inside the block, and such code would accept it. I use that starting point both as a host pointer and as the console address 0x0C30B064.

The available byte count has a similar gap. The only pointer from outside the block that is tested is the address of a local variable, and the host decides on which side of the block the stack lies. A function that merely subtracted from the block's end would report 0x1000001 bytes for base - 1. Asking about base - 1 and about one past the end position, and expecting 0 for both, no longer depends on the memory layout. I form both from the integer base rather than by pointer arithmetic outside the allocation.

The repeated translation test states a general rule but tries it at 0x0CB40000 only. I turn it into a small loop over the window's first byte, that middle address, the last byte and the end address. The end is the interesting one, since its host pointer is no longer inside the block and has to survive the second call by passing through unchanged. The graphics layer's name for the translation, tlMapConsoleAddress, is asked as well, because the header gives it the same contract.

For the init log, the present check needs more than 10 characters and then compares the text from position 10 onwards. Ten characters such as "[--:--:--]" in front of the right text would pass. The digits come from the host clock, so I cannot compare their values, but I can require brackets, colons and digits where "[hh:mm:ss]" puts them. I leave the ranges of hours and minutes alone, because the shape is what the comment describes.

In the shutdown test, the recorded calls are compared once, at the very end. That gives their order but not their moment: a draw held back until shutdown would leave the same list. I compare after the draw, after the first shutdown and again at the end. I also call tlDrawModelAt once the link is emptied, which must record nothing, since the header allows each callback to be null. I considered leaving the callbacks installed for the second shutdown, but whether they would be called again is not clearly promised, so I keep the link emptied there.

None of this needs a new include or any support from the library. The expected values rest on the header's contract and on the rules the comments already state, so a correct library should pass. What remains to confirm is a run of the suite as a whole, and of the last test by itself, since that is the one whose starting state differs between the two.

@@ -38,8 +38,15 @@
 TEST_F(MainMemoryTest, InitLogsTheBlockAddress) {
     char expected[128];
     std::snprintf(expected, sizeof(expected), "[ZV.IOS][Warning_1]tlInitLibraryHX %p\n", static_cast<void*>(block_));
-    // The line's time of day ("[hh:mm:ss]") is the host clock's.
+    // The line's time of day ("[hh:mm:ss]") is the host clock's, so only its shape is checked: a
+    // 'd' stands for any digit, every other character for itself.
     ASSERT_GT(initLog_.size(), 10u);
+    const std::string shape = "[dd:dd:dd]";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = initLog_[i];
+        const bool matches = shape[i] == 'd' ? (c >= '0' && c <= '9') : c == shape[i];
+        EXPECT_TRUE(matches) << "position " << i << " of the time prefix in " << initLog_;
+    }
     // The time prefix "[hh:mm:ss]" is exactly 10 characters, so substr(10) leaves the fixed text,
     // the address and the newline.
     EXPECT_EQ(initLog_.substr(10), expected);
@@ -82,11 +89,17 @@
 }
 
 // Translating twice must equal translating once, so callers may pass a pointer that is already a
-// host pointer. Here 0x0CB40000 lands at offset 0x835000, and the second call leaves it alone.
+// host pointer. Here 0x0CB40000 lands at offset 0x835000, and the second call leaves it alone. The
+// window's end gives a pointer that is no longer inside the block, and it must stay as it is too.
 TEST_F(MainMemoryTest, TranslatedPointerTranslatesToItself) {
-    void* p = tlToHostAddress(uintptr_t{0x0CB40000u});
-    EXPECT_EQ(p, block_ + (0x0CB40000u - 0x0C30B000u));
-    EXPECT_EQ(tlToHostAddress(p), p);
+    const uintptr_t addresses[] = {0x0C30B000u, 0x0CB40000u, 0x0D30AFFFu, 0x0D30B000u};
+    for (const uintptr_t address : addresses) {
+        const uintptr_t offset = address - 0x0C30B000u;
+        void* p = tlToHostAddress(address);
+        EXPECT_EQ(p, block_ + offset) << "offset " << offset;
+        EXPECT_EQ(tlToHostAddress(p), p) << "offset " << offset;
+        EXPECT_EQ(tlMapConsoleAddress(p), p) << "offset " << offset;
+    }
     static const int programConstant = 7;
     EXPECT_EQ(tlToHostAddress(&programConstant), &programConstant);
 }
@@ -119,13 +132,27 @@
         {"host pointer whose low half is in the window", (uintptr_t{0x7F12} << 32) | 0x0C40'0000u, 1, nullptr},
         {"pointer into the block", base + 100, 8, block_ + 100},
         {"huge size", 0x0C30B000u, SIZE_MAX, nullptr},
+        // From 100 bytes in, the wrapped sum is offset 99, which lies inside the block, so checking
+        // the computed end against both limits would not catch it either.
+        {"huge size from inside the window", 0x0C30B064u, SIZE_MAX, nullptr},
+        {"huge size from inside the block", base + 100, SIZE_MAX, nullptr},
+        // The limits again, this time reached through host pointers.
+        {"whole block from its host pointer", base, kTlMainMemorySize, block_},
+        {"one more than the block from its host pointer", base, kTlMainMemorySize + 1, nullptr},
+        {"host word across the end", base + kTlMainMemorySize - 2, 4, nullptr},
+        {"host byte just below the block", base - 1, 1, nullptr},
+        {"host word across the start", base - 2, 4, nullptr},
+        {"just above the block with nothing to read", base + kTlMainMemorySize + 1, 0, nullptr},
     };
     for (const Case& c : cases) { EXPECT_EQ(tlToHostAddressChecked(c.value, c.size), c.expected) << c.name; }
     EXPECT_EQ(tlHostBytesAvailable(block_), kTlMainMemorySize);
     EXPECT_EQ(tlHostBytesAvailable(block_ + kTlMainMemorySize - 1), 1u);
     EXPECT_EQ(tlHostBytesAvailable(block_ + kTlMainMemorySize), 0u);
     int local = 0;
-    // A pointer outside the block reports 0 bytes, the same as the block's end.
+    // A pointer outside the block reports 0 bytes, the same as the block's end. The host decides on
+    // which side of the block a local lies, so both sides are also asked about directly.
+    EXPECT_EQ(tlHostBytesAvailable(reinterpret_cast<const void*>(base - 1)), 0u);
+    EXPECT_EQ(tlHostBytesAvailable(reinterpret_cast<const void*>(base + kTlMainMemorySize + 1)), 0u);
     EXPECT_EQ(tlHostBytesAvailable(&local), 0u);
 }
 
@@ -133,14 +160,26 @@
     // The window's last byte, at offset 0xFFFFFF, so the write also shows that the block's full
     // size is usable.
     auto* p = static_cast<uint8_t*>(tlToHostAddress(uintptr_t{0x0D30AFFFu}));
+    // Fatal, so that a wrong pointer is reported instead of written through. The block is not
+    // cleared by init, so its content alone would not prove where the write went.
+    ASSERT_EQ(p, block_ + kTlMainMemorySize - 1);
     *p = 0xA5;
     EXPECT_EQ(block_[kTlMainMemorySize - 1], 0xA5);
+
+    // The window's first byte as well, so that both ends of the block hold known data.
+    auto* first = static_cast<uint8_t*>(tlToHostAddress(uintptr_t{0x0C30B000u}));
+    ASSERT_EQ(first, block_);
+    *first = 0x3C;
+    EXPECT_EQ(block_[0], 0x3C);
 
     // A second init keeps the block and what was placed in it.
     ::testing::internal::CaptureStdout();
     tlInitLibraryHX();
     ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(tlGetMainMemory(), block_);
+    // Fatal, because block_ may be read below only while it is still the live block.
+    ASSERT_EQ(tlGetMainMemory(), block_);
+    EXPECT_EQ(tlToHostAddress(uintptr_t{0x0D30AFFFu}), p);
+    EXPECT_EQ(block_[0], 0x3C);
     EXPECT_EQ(block_[kTlMainMemorySize - 1], 0xA5);
 }
 
@@ -162,29 +201,62 @@
     ::testing::internal::CaptureStdout();
     tlInitLibraryHX();
     ::testing::internal::GetCapturedStdout();
+    // The calls are compared after each step, so that one made too early or too late shows up.
+    EXPECT_TRUE(g_calls.empty());
     // The draw callback must receive the console address untranslated, with 1 as its second
     // argument.
     tlDrawModelAt(0x0C400000u);
+    const std::string drawn = "draw " + std::to_string(0x0C400000u) + " 1";
+    EXPECT_EQ(g_calls, std::vector<std::string>{drawn});
+
     tlShutdownLibrary();
     EXPECT_EQ(tlGetMainMemory(), nullptr);
-    // Emptying the link means the second shutdown runs with neither callbacks nor a block, so the
-    // recorded calls come from the first.
+    const std::vector<std::string> expected = {drawn, "manager(block)", "palette(block)"};
+    EXPECT_EQ(g_calls, expected);
+
+    // Emptying the link means the second shutdown runs with neither callbacks nor a block. A draw
+    // without its callback does nothing, so the recorded calls stay those made up to here.
     tlSetGraphicsLink({});
+    tlDrawModelAt(0x0C400000u);
     tlShutdownLibrary(); // nothing left: must not touch anything
     EXPECT_EQ(tlGetMainMemory(), nullptr);
-
-    const std::vector<std::string> expected = {"draw " + std::to_string(0x0C400000u) + " 1", "manager(block)",
-                                               "palette(block)"};
     EXPECT_EQ(g_calls, expected);
 }
 
 // Inside the window there is nothing to point at, so both translations give null; a value outside
-// it, such as 0x1234, still passes through the plain one unchanged.
+// it, such as 0x1234, still passes through the plain one unchanged. The window's base alone would
+// prove little: its offset is 0, so even a null base plus the offset gives null there.
+void expectConsoleAddressesGiveNull(const char* state) {
+    const uintptr_t addresses[] = {0x0C30B000u, 0x0CB40000u, 0x0D30AFFFu};
+    for (const uintptr_t address : addresses) {
+        const uintptr_t offset = address - 0x0C30B000u;
+        EXPECT_EQ(tlToHostAddress(address), nullptr) << state << ", offset " << offset;
+        EXPECT_EQ(tlMapConsoleAddress(address), nullptr) << state << ", offset " << offset;
+        EXPECT_EQ(tlToHostAddressChecked(address), nullptr) << state << ", offset " << offset;
+    }
+    EXPECT_EQ(tlToHostAddress(uintptr_t{0x1234u}), reinterpret_cast<void*>(0x1234)) << state;
+}
+
 TEST(MainMemoryLifecycle, WithoutABlockConsoleAddressesGiveNull) {
     ASSERT_EQ(tlGetMainMemory(), nullptr);
-    EXPECT_EQ(tlToHostAddress(uintptr_t{0x0C30B000u}), nullptr);
-    EXPECT_EQ(tlToHostAddressChecked(uintptr_t{0x0C30B000u}), nullptr);
-    EXPECT_EQ(tlToHostAddress(uintptr_t{0x1234u}), reinterpret_cast<void*>(0x1234));
+    expectConsoleAddressesGiveNull("at the start");
+
+    // Run on its own, this test starts with a library that never had a block. Creating and
+    // releasing one here covers the state after a shutdown whatever ran before.
+    tlSetGraphicsLink({});
+    ::testing::internal::CaptureStdout();
+    tlInitLibraryHX();
+    ::testing::internal::GetCapturedStdout();
+    const uintptr_t released = reinterpret_cast<uintptr_t>(tlGetMainMemory());
+    ASSERT_NE(released, 0u);
+    tlShutdownLibrary();
+    ASSERT_EQ(tlGetMainMemory(), nullptr);
+    expectConsoleAddressesGiveNull("after a shutdown");
+
+    // The released block's address is now a host address like any other.
+    EXPECT_EQ(tlToHostAddressChecked(released), nullptr);
+    EXPECT_EQ(tlHostBytesAvailable(reinterpret_cast<const void*>(released)), 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(tlToHostAddress(released)), released);
 }
 
 } // namespace
